The cluster tests that block an account judge the result by one answer. After two desks collide, or after the desk's node is killed under a block, the account's state and its log rows are read at the sandbox's common address. After the node leaves the cluster, only node 2 is asked. A node that disagrees with the others would go unnoticed. In these tests we want every node still in the cluster asked directly for the account's state and its number of log rows. A node that is merely still applying changes must not give a false result.

These tests are about what a cluster holds after something goes wrong in the middle of a block, but their checks take one answer as the answer of the whole cluster. In the two desks test, `active()` and `logRows()` are each compared once. In the two tests that kill node 1, `active()` and the log rows are again each read once. `logRows()` goes through `TestEnv::adminRows`, which takes no host, so the node that answers is probably whichever one the balancer picks.

The test with the node leaving the cluster is more careful about whom it asks. Its lambdas `activeOnNode2` and `logRowsOnNode2` go to node 2 by name, because the balancer may not have noticed yet that node 1 left. Even so, node 3 belongs to the same primary component and is not asked. Node 2 is also where the proxy sends new connections, so it is the node most likely to be right.

Take the killed node case with the answer lost, where the expected state is "0" and the expected number of log rows is 1. Suppose node 2 holds "0" with one row while node 3 still holds "1" with none. Under the present lines the test passes whenever node 2 happens to answer both reads. With the new check, node 3 is asked as well, "1" is compared with "0" and 0 rows with 1, and both comparisons fail under a trace that names node 3.

Asking each node directly brings in a problem of timing. A Galera node can accept a change before it has applied it, so a plain read on node 3 straight after a block through node 2 may see the old state for a moment. A plain loop over `adminRowsOn` would therefore fail now and then for no good reason. The reads have to be causal: with `wsrep_sync_wait` set to 1 in the session, a SELECT waits until the node has applied what the cluster had committed when the read began.

Polling until the expected value appears is the other obvious way, and it is weaker here. Two of the eight cases expect that nothing happened: state "1" and 0 log rows when the node dies before the COMMIT reaches it or leaves the cluster during the block. A poll would accept that answer at the first try, even if a change were still waiting to be applied on that node. A causal read gives such a change its place before the answer, so it is as strict for "nothing was made" as it is for "the change was made".

The setting must live in the same session as the reads, and `adminRowsOn` takes a single statement with no promise of a shared session. `NodeSession` already is a connection of its own to one node, but its `run` returns just an error number and frees any result. I give it a `rows` member that returns the result with columns joined by a TAB, the form that `TestEnv` uses. A refused read is reported with the statement and the server's error, so that it cannot pass for an empty log where 0 rows are expected.

The check itself belongs in the fixture, as `expectOnNodes`, since four tests need it with different values. It takes the nodes to ask, the expected `app_active` and the expected number of log rows. The list of nodes has to be explicit because it depends on the test. After the collision of two desks no node has been killed or isolated, so nodes 1, 2 and 3 are asked. In the other three tests node 1 is dead or outside the primary component, so nodes 2 and 3 are asked.

I count the log rows on each node and do not compare their text again. The tests of the collision and of the procedure already compare the rows' contents, and those checks stay as they are. The procedure test keeps its expected rows in a list, so the size of that list is the expected number: 1 when node 1 dies before the call runs, and 2 when it dies after the call.

In the test with the leaving node, the two lambdas become redundant and one call after the branch replaces their four comparisons. The expected values do not change: "1" with 0 rows when the node leaves during the block, and "0" with 1 row when it leaves before. Node 2 is still asked for both, now with a causal read, and node 3 is asked for the same. The remark about the balancer moves to that call, because it still explains why the nodes are asked by name.

One point depends on the cluster's behaviour. Right after node 1 is killed or isolated, nodes 2 and 3 may still be agreeing on their new membership, and a causal read probably waits during that time. The wait is bounded by the node's causal read limit, which another test here notes as 30 s, and two nodes out of three keep the quorum. The reads should therefore be answered, only a little later, and a node that really cannot answer fails the test with its own error.

@@ -76,6 +76,30 @@
         return 0;
     }
 
+    // The rows of a read, columns joined with a TAB. A refused read fails the test: it must not
+    // pass for an empty answer.
+    QStringList rows(const QString& sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        MYSQL_RES* res = nullptr;
+        if (mysql_real_query(m_db, text.constData(), static_cast<unsigned long>(text.size())) == 0)
+            res = mysql_store_result(m_db);
+        if (!res) {
+            ADD_FAILURE() << text.toStdString() << ": " << mysql_error(m_db);
+            return {};
+        }
+        QStringList all;
+        const unsigned fields = mysql_num_fields(res);
+        while (MYSQL_ROW row = mysql_fetch_row(res)) {
+            QStringList values;
+            for (unsigned i = 0; i < fields; ++i)
+                values << QString::fromUtf8(row[i]);
+            all << values.join('\t');
+        }
+        mysql_free_result(res);
+        return all;
+    }
+
   private:
     MYSQL* m_db = nullptr;
 };
@@ -118,6 +142,21 @@
     {
         return TestEnv::adminRows(
             "SELECT loghost, bigo FROM app_admin.cs_admin_log WHERE user_id = 'ftest_a' ORDER BY id");
+    }
+    // Each of these nodes, asked itself, holds the account in this state with so many log rows.
+    // The reads are causal: a node answers once it has applied what the cluster had committed.
+    void expectOnNodes(std::initializer_list<int> nodes, const QString& activeValue, int logRowCount)
+    {
+        for (const int node : nodes) {
+            SCOPED_TRACE("node " + std::to_string(node));
+            NodeSession session(node, "root", TestEnv::RootPassword);
+            EXPECT_EQ(session.run("SET SESSION wsrep_sync_wait = 1"), 0u);
+            EXPECT_EQ(session.rows("SELECT app_active FROM app_admin.app_priv WHERE user_id = 'ftest_a' AND app_id = 1")
+                          .value(0),
+                      activeValue);
+            EXPECT_EQ(session.rows("SELECT loghost FROM app_admin.cs_admin_log WHERE user_id = 'ftest_a'").size(),
+                      logRowCount);
+        }
     }
     // The node the program's account session is on.
     int programNode()
@@ -186,6 +225,7 @@
         // The other desk's change stands, with its row alone.
         EXPECT_EQ(active(), "0");
         EXPECT_EQ(logRows(), QStringList({"other-desk\t차단"}));
+        expectOnNodes({1, 2, 3}, "0", 1);
         // The grid shows what the cluster holds, and the desk may try again (now to unblock).
         EXPECT_EQ(cell(26, row), "0");
         EXPECT_EQ(window->findChild<QPushButton*>("cmdBlock")->text(), "차단해제");
@@ -280,6 +320,7 @@
 
         EXPECT_EQ(active(), k.activeAfter);
         EXPECT_EQ(logRows().size(), k.rows);
+        expectOnNodes({2, 3}, k.activeAfter, k.rows);
         EXPECT_EQ(cell(26, row), k.activeAfter);
         if (k.rows == 0) {
             ASSERT_EQ(dialogs.count(), 2) << dialogs.texts().join("\n").toStdString();
@@ -353,6 +394,7 @@
         EXPECT_EQ(TestEnv::adminScalar("SELECT outcome FROM app_admin.cs_change_token WHERE user_id = 'ftest_a' "
                                        "AND loghost <> 'other-desk'"),
                   k.ourOutcome);
+        expectOnNodes({2, 3}, k.activeAfter, static_cast<int>(k.rows.size()));
         if (k.moment == FaultProxy::Moment::BeforeSending) {
             ASSERT_EQ(dialogs.count(), 2) << dialogs.texts().join("\n").toStdString();
             EXPECT_TRUE(dialogs.last().text.startsWith("오류로 인해 수정할 수 없습니다.\r\n\r\n다른 곳에서 이 계정을 "
@@ -462,18 +504,6 @@
             proxy.onStatement("UPDATE app_priv", FaultProxy::Moment::BeforeSending, leave);
         else
             leave();
-        // What the primary component holds, asked of a node in it (the balancer may not have
-        // noticed yet that node 1 left).
-        const auto activeOnNode2 = [] {
-            return TestEnv::adminRowsOn(nodeHost(2), "SELECT app_active FROM app_admin.app_priv WHERE user_id = "
-                                                     "'ftest_a' AND app_id = 1")
-                .value(0);
-        };
-        const auto logRowsOnNode2 = [] {
-            return TestEnv::adminRowsOn(nodeHost(2), "SELECT loghost FROM app_admin.cs_admin_log WHERE user_id = "
-                                                     "'ftest_a'")
-                .size();
-        };
         const int row = rowOf("ftest_a");
         dialogs.clear();
         grid->SetActiveCell(3, row);
@@ -487,13 +517,12 @@
             EXPECT_TRUE(dialogs.last().text.startsWith(cMySQL::ClusterUnavailableText)) << dialogs.last().text.toStdString();
             EXPECT_TRUE(dialogs.last().text.contains("계정은 바뀌지 않았습니다."));
             EXPECT_FALSE(dialogs.last().text.contains("WSREP")) << "the server's own text";
-            EXPECT_EQ(activeOnNode2(), "1");
-            EXPECT_EQ(logRowsOnNode2(), 0);
         } else {
             EXPECT_EQ(dialogs.count(), 1) << dialogs.texts().join("\n").toStdString();
-            EXPECT_EQ(activeOnNode2(), "0");
-            EXPECT_EQ(logRowsOnNode2(), 1);
-        }
+        }
+        // What the primary component holds, asked of the nodes in it (the balancer may not have
+        // noticed yet that node 1 left).
+        expectOnNodes({2, 3}, during ? "1" : "0", during ? 0 : 1);
         closeWindow();
         throughProxy(QString());
         ASSERT_TRUE(clusterNode("rejoin", 1));
